When a user picks the top of a drive in the folder chooser, ChooseFolder hands back "C:" instead of "C:/". On Windows those are different places: "C:" means whatever folder is current on that drive, so the program can read or write somewhere the user did not choose. ChooseFolder should return a drive root whole, with exactly one slash, whether the answer comes from the dialog or from the hook. Other folders should come back as they do now: "/data/x//" as "/data/x", "/" as "/", and a cancelled choice as an empty string.

ChooseFolder takes its answer from the folder hook or from QFileDialog::getExistingDirectory and then chops trailing slashes in a loop. The loop runs while the path is longer than one character and ends with "/". That bound of one character protects exactly one root, the "/" of a Unix path. A drive root is three characters long, so the loop treats its slash as surplus and removes it.

With "C:/" as the answer, the size is 3 and the last character is "/", so the present loop chops once and returns "C:". With "C://" it chops twice and gives the same result. On Windows, "C:" without a slash is a drive-relative path that resolves to the current folder of that drive, which is the root only by luck. The function is used to choose a working folder, a data folder and a bitmap folder, and picking the top of a removable drive is an ordinary thing to do for any of them.

The cause is that the loop's lower bound is a constant, although the length of a root depends on the kind of path. Raising the constant to 3 is no answer: "/a/" is also three characters long, and it would then keep a slash that it loses today. I therefore want the bound to come from the path itself: 3 when it starts with a drive letter, a colon and a slash, 1 when it starts with "/", and 0 otherwise. RootLength gives that number, and WithoutTrailingSlashes runs the same chopping loop down to it.

QDir::isRoot looks like a shortcut, but its answer depends on the platform the program runs on. The hook exists so that tests can answer the chooser, and a test that returns "C:/" from the hook should mean the same on every build machine. A plain check of the first three characters does that. It can hardly misfire on other systems, because the dialog returns absolute paths there, and these start with "/", which RootLength tests first.

Under the new loop, "C:/" has size 3 and root length 3, so nothing is chopped and "C:/" comes back. "C://" has size 4, loses one slash and also becomes "C:/". "C:/data/" still becomes "C:/data", because chopping stops as soon as the path no longer ends with a slash. The root length can be computed once before the loop, since the loop never cuts into the root itself.

The other inputs keep their results. "/data/x//" has root length 1 and becomes "/data/x", "/" stays, and "//" still shrinks to "/". An empty string has size 0 and root length 0, so the loop never starts and a cancelled choice stays empty. A relative "x/" also has root length 0 and becomes "x", as it does today. A bare "C:" from a hook is returned untouched, because adding a slash would guess at a meaning the hook did not give. I accept only the letters A to Z in either case as a drive, so a path such as "1:/" is trimmed as before.

What a caller can notice is that a chosen drive root now ends with a slash. Code that joins a file name with its own "/" would build "C://name" from it, which Windows normally accepts as the same path. Such code already faces this with "/", the one answer that keeps its slash today, so it is not a new kind of result. It is still worth checking that no caller compares the answer with a bare "C:".

Tests can pin this down through SetFolderChooserHook without opening a dialog. The cases that matter are "C:/" and "C://" both giving "C:/", a lower-case "d:/" staying whole, and "C:/data/" giving "C:/data". The Unix cases, "/data/x//", "/" and the empty string, belong beside them, so that a later change to the bound cannot break one kind of path while mending the other. The comment inside ChooseFolder explains the one-character rule, so it has to describe both roots instead, and the file's opening comment should say that chosen folders are trimmed.

@@ -3,7 +3,8 @@
  * set, and builds the Qt dialog only when the hook is empty. The helpers turn MsgButtons and
  * MsgIcon into Qt values going in, and turn the pressed Qt button back into a MsgAnswer coming
  * out. The setters and callers share the same function-local statics, so a hook set before a call
- * answers it.
+ * answers it. A chosen folder loses its trailing slashes on the way out, whichever side gave it,
+ * but a root such as "/" or "C:/" keeps the slash that makes it a root.
  */
 #include "main_tool/widgets/MessageBox.h"
 
@@ -63,6 +64,25 @@
   }
 }
 
+// Number of leading characters that make up the root of the path: 1 for "/data", 3 for "C:/data",
+// and 0 for a path without a root, such as "data", a bare "C:" or the empty string.
+int RootLength(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return 1;
+  if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/')) return 0;
+  const QChar drive = path.at(0);
+  const bool upper = drive >= QLatin1Char('A') && drive <= QLatin1Char('Z');
+  const bool lower = drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
+  return upper || lower ? 3 : 0;
+}
+
+// Never cuts into the root: on Windows "C:" is the current folder of the drive, not its top, so
+// "C:/" must not lose its slash.
+QString WithoutTrailingSlashes(QString path) {
+  const int rootLength = RootLength(path);
+  while (path.size() > rootLength && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
 }  // namespace
 
 MsgAnswer EcrMessageBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon) {
@@ -80,12 +100,11 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-  // Hook and dialog results are trimmed alike: "/data/x//" becomes "/data/x", "/" stays because a
-  // one-character path is never chopped, and an empty result stays empty.
+  // Hook and dialog results are trimmed alike: "/data/x//" becomes "/data/x" and "C:/data/" becomes
+  // "C:/data", while the roots "/" and "C:/" stay whole and an empty result stays empty.
   QString chosen = FolderHook() ? FolderHook()(title, startFolder)
                                 : QFileDialog::getExistingDirectory(parent, title, startFolder);
-  while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
-  return chosen;
+  return WithoutTrailingSlashes(chosen);
 }
 
 QString ChooseFile(QWidget* parent, const FileDialogRequest& request) {
